When a reply's context lives on another thread, the handler gets a finished copy instead of the reply, and that copy tells it less. `canReadLine()` answers false even when whole lines are waiting, so a handler that loops on it reads nothing. The reply's object name is missing, and `sslConfiguration()` comes back empty for an encrypted connection. The copy should offer its body line by line, carry the object name, and report the TLS configuration when the connection was encrypted, so that a handler can do these things on either thread. Existing reads must give the same bytes.

`FinishedReply` stands in for a reply that ended on another thread. `takeSnapshot` copies the state on the reply's own thread, and the constructor sets it again on the thread that reads it. A handler receives a plain `QNetworkReply *` in either case and has no direct sign of which kind it holds. Any question that the two kinds answer differently is therefore a trap, and it shows up only when the request happens to be made on another thread.

The sharpest difference is `canReadLine()`. The class overrides `bytesAvailable()` and `readData()`, but not `canReadLine()`. The inherited version looks only in the internal buffer of `QIODevice`, and the device is opened `Unbuffered`. That buffer stays empty unless something such as `peek()` has put bytes into it, so the answer is false however many lines `m_body` holds. The HTTP reply that Qt's manager creates overrides this function and looks at its downloaded data.

Take the body "id;name\n7;oak", which is 13 bytes long. Under the present lines `bytesAvailable()` gives 13, but `canReadLine()` gives false, so a loop of the form "while canReadLine, readLine" ends before its first pass. No error is raised, and the handler simply sees an empty answer. With the new lines the first `canReadLine()` is true, and `readLine()` returns the 8 bytes "id;name\n". The next `canReadLine()` is false because "7;oak" has no line feed, while a further `readLine()` or `readAll()` still returns those 5 bytes.

I keep that last detail on purpose. A final line without a line feed does not count as a line for `canReadLine()`, which is the usual `QIODevice` meaning. I could report true for the tail as well, since nothing more can arrive, but then the copy would differ from the reply again, only in the other direction. Handlers that need the tail check `atEnd()` or read the rest, and both work on the copy already.

The other two gaps are in what the snapshot carries. It takes dynamic properties, but `objectName` is a declared property of `QObject`, so `dynamicPropertyNames()` does not return it. A handler that tells requests apart by object name gets an empty string from the copy. Adding one `QString` to `Snapshot` and one `setObjectName()` call to the constructor closes this.

The TLS configuration needs slightly more. `sslConfiguration()` is not virtual; it asks the protected virtual `sslConfigurationImplementation()`, whose base version leaves the configuration as it was constructed. Calling `setSslConfiguration()` on the copy would not help either, because the base implementation of its hook stores nothing. The copy therefore needs a member of its own and an override that hands it out. I assign the member directly in the constructor and leave the setter hook alone, since changing the configuration of a reply that has ended has no purpose.

I read the configuration only when `ConnectionEncryptedAttribute` is true. For a plain connection, Qt may answer the question by building the default configuration, which can load the TLS library for a request that never used it. That would be a new cost on every unencrypted reply that crosses threads. With the condition, such a reply gives the copy an empty configuration, exactly as now. The declarations in Qt disappear when `QT_NO_SSL` is defined, so each use here sits behind the same guard.

For line reading, I considered opening the copy without `Unbuffered`, so that the inherited `canReadLine()` would have a buffer to look in. That does not work reliably, because the buffer fills only on the first read, and the question is normally asked before it. It would also keep a second copy of part of the body. A `QBuffer` inside the class would answer the question, but it would replace `m_read` and the present `readData()` for little gain. A search in `m_body` from `m_read` is enough.

That search becomes the small helper `nextLineSize()`. It returns the length of the next line including its line feed, or 0 when no line feed is left. I use `std::memchr` because the class already works with `std::memcpy` on the same pointer, and because it takes a `size_t`, so the code does not depend on the integer type that `QByteArray::indexOf` uses in a given Qt version. The difference between body size and `m_read` is now needed in several places, so it gets the name `unread()`.

`canReadLine()` also has to ask the base class. After a `peek()`, bytes that have already left `m_body` lie in the `QIODevice` buffer, and a line feed may be among them. If the buffer holds "ab" and `m_body` still has "c\n", the helper finds the line feed. If the buffer holds the only line feed, the inherited check finds it. `bytesAvailable()` already adds both parts in the same way, so the two functions agree on what counts as available.

I also override `readLineData()`. It is not strictly needed, because the default version works by reading single bytes, but that means a pass through `QIODevice::read()` and `readData()` for every byte of a body that is already in memory. Since the length of the line is known, one `readData()` call can copy it whole. The limit passed by `QIODevice` still applies: a line of 8 bytes read with a limit of 5 gives 5 bytes first and the remaining 3 afterwards. With no line feed left, the call reads up to the limit or the end of the body, and at the end `readData()` returns -1 as before.

Existing callers should notice nothing in what they read. `readAll()` and `read()` still go through `readData()`, whose count is the same expression under a new name. Many screens in the program pass `this` as the context with a member function or a lambda. Where the reply was made on the same thread, they get the reply itself, and this class is not involved.

There is little risk in sharing the new values between threads. `QString` and `QSslConfiguration` are implicitly shared value types with atomic reference counts, as are the values already in `Snapshot` apart from its two plain enums. They are written in `takeSnapshot` on the reply's thread, before the queued call that reads them, which is the order the snapshot already relies on. The comment above `FinishedReply` says that only the body is read from it, which becomes misleading once the class answers for the connection too, so it has to change with the code.

A test should run a reply on a worker thread with the context on the main thread, and use the 13-byte body above. It should pin down the sequence of true and false from `canReadLine()`, the 8 and 5 bytes from `readLine()`, and an empty result after them. A second case should `peek()` past the first line feed and check that the line is still offered and read once. Further cases should cover an empty body, the object name, a plain connection whose configuration stays empty, and `readAll()` returning the whole body. The encrypted case needs a local TLS server, so it probably belongs in a separate test.

@@ -8,6 +8,7 @@
 #include <QObject>
 #include <QPair>
 #include <QPointer>
+#include <QSslConfiguration>
 #include <QUrl>
 #include <QVariant>
 
@@ -29,6 +30,11 @@
     QHash<int, QVariant> attributes;
     QList<QNetworkReply::RawHeaderPair> headers;
     QList<QPair<QByteArray, QVariant>> properties;
+    QString objectName;
+#ifndef QT_NO_SSL
+    // Left empty when the connection was not encrypted.
+    QSslConfiguration sslConfiguration;
+#endif
     QByteArray body;
 };
 
@@ -49,11 +55,19 @@
     const QList<QByteArray> names = reply->dynamicPropertyNames();
     for (const QByteArray &name : names)
         snapshot->properties.append(qMakePair(name, reply->property(name.constData())));
+    // not a dynamic property, so not among the names above
+    snapshot->objectName = reply->objectName();
+#ifndef QT_NO_SSL
+    // Asking a plain connection could load the TLS library for nothing.
+    if (reply->attribute(QNetworkRequest::ConnectionEncryptedAttribute).toBool())
+        snapshot->sslConfiguration = reply->sslConfiguration();
+#endif
     snapshot->body = reply->readAll();
 }
 
 // A reply that has already ended, rebuilt from a snapshot on the thread that
-// reads it. Only the body is read from it; nothing is left to run.
+// reads it. Its body can be read as a whole, in pieces or line by line, and
+// it answers for the connection it came over; nothing is left to run.
 class FinishedReply : public QNetworkReply
 {
 public:
@@ -72,6 +86,11 @@
             setRawHeader(header.first, header.second);
         for (const auto &property : snapshot.properties)
             setProperty(property.first.constData(), property.second);
+        setObjectName(snapshot.objectName);
+#ifndef QT_NO_SSL
+        // the base class keeps no configuration: hold it here
+        m_sslConfiguration = snapshot.sslConfiguration;
+#endif
         setFinished(true);
     }
 
@@ -79,13 +98,20 @@
     bool isSequential() const override { return true; }
     qint64 bytesAvailable() const override
     {
-        return m_body.size() - m_read + QNetworkReply::bytesAvailable();
+        return unread() + QNetworkReply::bytesAvailable();
+    }
+    // As for any device, a last line without a line feed does not count; it
+    // is still there for readLine() and readAll().
+    bool canReadLine() const override
+    {
+        // the base class knows the bytes that a peek has put into its buffer
+        return nextLineSize() > 0 || QNetworkReply::canReadLine();
     }
 
 protected:
     qint64 readData(char *data, qint64 maxSize) override
     {
-        const qint64 count = qMin(maxSize, qint64(m_body.size()) - m_read);
+        const qint64 count = qMin(maxSize, unread());
         if (count <= 0)
             return -1; // ended: there is nothing more to come
         std::memcpy(data, m_body.constData() + m_read, size_t(count));
@@ -93,9 +119,38 @@
         return count;
     }
 
+    // Copies a line at once; the default would read it byte by byte.
+    qint64 readLineData(char *data, qint64 maxSize) override
+    {
+        const qint64 line = nextLineSize();
+        return readData(data, line > 0 ? qMin(maxSize, line) : maxSize);
+    }
+
+#ifndef QT_NO_SSL
+    void sslConfigurationImplementation(QSslConfiguration &configuration) const override
+    {
+        configuration = m_sslConfiguration;
+    }
+#endif
+
 private:
+    // How many bytes of m_body have not been read yet.
+    qint64 unread() const { return qint64(m_body.size()) - m_read; }
+
+    // The size of the next unread line of m_body with its line feed, or 0
+    // when no line feed is left.
+    qint64 nextLineSize() const
+    {
+        const char *start = m_body.constData() + m_read;
+        const void *feed = std::memchr(start, '\n', size_t(unread()));
+        return feed ? static_cast<const char *>(feed) - start + 1 : 0;
+    }
+
     QByteArray m_body;
     qint64 m_read = 0;
+#ifndef QT_NO_SSL
+    QSslConfiguration m_sslConfiguration;
+#endif
 };
 
 } // namespace
